The mirrored-scale test checks that an option set really mirrored the mesh only for the default list. With -g it checks that faces point outwards and that normals agree with the winding, and a run that ignored the scale or the axis swap would satisfy both. For every list kind, the test should fail unless the drawn faces run the other way round the scene's corners exactly when the options mirror the mesh. It should also cover negative Y or Z alone, all three axes negative, a negative scale of another size, and further combinations with -r.

The test's purpose stands in its opening comment: after a scale or the axis swap, triangles must still face outwards, and each corner's normal must agree with the winding the list draws. Both properties concern the output on its own. They compare the written mesh with itself, not with the scene it came from, so they cannot tell whether the requested mirroring took place.

Apart from the triangle count, the only comparison with the scene is the block that begins with the comment about the default array keeping the scene's order. It sits behind `list.option == nullptr`, so it runs for the default list alone. For `-g:f3d` and `-g:f3dex2` the `mirrored` field of the case has no influence on any check.

Take `-sx:-1` with `-g:f3dex2`, and suppose the converter dropped the scale on that path. It would write the shell unmirrored, with the scene's winding and the scene's normals. Every face would point outwards and every normal would agree, so the present checks would pass, although the case says `true` for `mirrored`. That is the gap I want to close.

I cannot simply run the existing index comparison for -g. The array written there may have its own entry order, and the triangles may be batched in another sequence, starting at another corner. `ObjectList` carries an `entryVertex` table for that reordering, but the generated C file does not, so the test has to recognise a corner from its written coordinates.

Predicting the exact coordinates would mean repeating in the test which axes `-r` exchanges and in what order it combines with the scales. I prefer a property that does not depend on those details. Changing signs and exchanging axes both leave the set of absolute coordinates alone, so `distances` takes the three absolute values and sorts them. An equal scale on all axes multiplies them by its magnitude, which the new `size` field of `MirrorCase` supplies, with 1 as its default.

The present shell cannot use this, because all four corners have the absolute coordinates 100, 100, 100. I therefore make the tetrahedron slightly irregular: its corners become (100, 110, 120), (90, -100, -130), (-80, 120, -100) and (-110, -90, 100). Their sorted distances are all different. The origin must stay inside, because `tetrahedron` winds each face by the sign of a dot product with the face's centre. It does: the four determinants that give the origin's weights in the corners all come out with the same sign.

A face then becomes a `Cycle`, the distances of its three corners in drawing order, rotated so that the smallest comes first. The rotation removes the choice of starting corner but keeps the direction. Sorting the list of cycles removes the order in which the faces are drawn. What remains is which faces are drawn, how often, and which way round, and that is what every list kind must get right.

For the first face, the scene's corners have the distances (100, 110, 120), (90, 100, 130) and (80, 100, 120). Its cycle in scene order is (80, 100, 120), (100, 110, 120), (90, 100, 130). Reversed, it is (80, 100, 120), (90, 100, 130), (100, 110, 120). With `-sx:-1` the test now expects the reversed cycle. The run from my earlier example, which ignored the scale, yields the first one and fails. With `-sx:-1 -sy:-1` the test expects the scene's cycle, because two reflections cancel.

The cycles need the outward check beside them. A list that reversed its triangles without mirroring the coordinates would satisfy the cycle comparison, but its faces would point inwards. Together, the two say that the geometry itself was mirrored and that the winding followed. The index comparison for the default list also stays as it is, since it is stricter there: it fixes the face order and the starting corner, which the cycles deliberately ignore.

The table of cases has gaps of its own. Only X is negated alone, never Y or Z, and `-r` is combined only with `-sz:-1`. `Options::mirrored` is described as the sign of the determinant of the scales and the swap together, so each expected value follows from counting reflections. All three axes negative is three reflections and mirrors. `-r -sx:-1 -sy:-1` is also three and mirrors. `-r -s:-1` is four and does not. `-s:-2` mirrors as `-s:-1` does, with `size` 2, so it shows a negative scale whose magnitude is not 1. I leave out unequal magnitudes, because the sorted distances would then depend on which axis got which factor.

The new comparison depends on the corners being distinguishable. If someone later made the shell regular again, a face and its reverse would have equal cycles and the check would pass without testing the direction. A small separate test therefore pins down that the shell's vertices give exactly four different `distances`. It needs no conversion and fails at the real cause.

The rest is bookkeeping. The helpers need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<set>`, and the opening comment should name the new property. The comparison relies on coordinates being written at the scene's size when no scale is given; that is probably so, as the scale options default to 1.0 and all the values used are whole numbers. The largest magnitude is 260, with a `size` of 2, which fits the signed 16-bit numbers the writer formats.

@@ -1,9 +1,16 @@
 // Scales and the axis swap that mirror a mesh: the written triangles must
 // still face outwards under back-face culling, and each corner's normal must
 // agree with the winding the list draws, with the default list and with -g.
+// In each list the faces must also run the other way round the scene's
+// corners exactly when the options mirror the mesh, so that a run which
+// ignored them does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +33,15 @@
 
 // A closed tetrahedron around the origin whose four faces have vertices of
 // their own, so that every vertex keeps its face's normal; each face is
-// wound counter-clockwise seen from outside.
+// wound counter-clockwise seen from outside. It is slightly irregular: no two
+// corners have the same distances() below.
 struct Shell {
     std::vector<V3> vertices;
     std::vector<Tri> faces;
 };
 
 Shell tetrahedron() {
-    const Vec corner[4] = {{100, 100, 100}, {100, -100, -100}, {-100, 100, -100}, {-100, -100, 100}};
+    const Vec corner[4] = {{100, 110, 120}, {90, -100, -130}, {-80, 120, -100}, {-110, -90, 100}};
     const int faceCorners[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     Shell s;
     for (const auto& f : faceCorners) {
@@ -57,6 +65,7 @@
     const char* label;
     std::vector<std::string> options;
     bool mirrored;
+    long size = 1;  // the scale's magnitude, the same on all axes
 };
 
 struct ListKind {
@@ -64,15 +73,74 @@
     long bufferSize;
 };
 
+// A point's distances from the three axis planes, smallest first. Changed
+// signs and swapped axes leave them alone, so they tell the shell's corners
+// apart in any array, whatever the order of its entries.
+Vec distances(const Vec& p) {
+    Vec d{std::labs(p[0]), std::labs(p[1]), std::labs(p[2])};
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// A face as its corners' distances in drawing order, from the smallest on:
+// the same whichever corner is drawn first, but not for the reverse order.
+using Cycle = std::array<Vec, 3>;
+
+Cycle cycleOf(const Vec& a, const Vec& b, const Vec& c) {
+    Cycle face{distances(a), distances(b), distances(c)};
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
+
+Vec scenePoint(const V3& v, long size) {
+    return {std::lround(v.x) * size, std::lround(v.y) * size, std::lround(v.z) * size};
+}
+
+// The shell's faces, sorted, as the scene winds them or `reversed`.
+std::vector<Cycle> sceneCycles(const Shell& shell, long size, bool reversed) {
+    std::vector<Cycle> faces;
+    for (const Tri& t : shell.faces) {
+        const Vec a = scenePoint(shell.vertices[t.a], size);
+        const Vec b = scenePoint(shell.vertices[t.b], size);
+        const Vec c = scenePoint(shell.vertices[t.c], size);
+        faces.push_back(reversed ? cycleOf(c, b, a) : cycleOf(a, b, c));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces a list draws, sorted.
+std::vector<Cycle> drawnCycles(const std::vector<generated::VertexLine>& array, const generated::Replay& replay) {
+    std::vector<Cycle> faces;
+    for (const generated::Triangle& t : replay.triangles) {
+        faces.push_back(cycleOf(position(array.at(t[0])), position(array.at(t[1])), position(array.at(t[2]))));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// With corners that look alike, a face and its reverse would be one cycle.
+TEST(MirroredScale, ShellCornersAreToldApart) {
+    std::set<Vec> seen;
+    for (const V3& v : tetrahedron().vertices) seen.insert(distances(scenePoint(v, 1)));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(MirroredScale, TrianglesFaceOutwardAndNormalsFollowTheWinding) {
     const MirrorCase cases[] = {
         {"no option", {}, false},
-        {"positive scale", {"-s:2"}, false},
+        {"positive scale", {"-s:2"}, false, 2},
         {"-sx:-1", {"-sx:-1"}, true},
+        {"-sy:-1", {"-sy:-1"}, true},
+        {"-sz:-1", {"-sz:-1"}, true},
         {"-sx:-1 -sy:-1", {"-sx:-1", "-sy:-1"}, false},
+        {"-sx:-1 -sy:-1 -sz:-1", {"-sx:-1", "-sy:-1", "-sz:-1"}, true},
         {"-r", {"-r"}, true},
         {"-r -sz:-1", {"-r", "-sz:-1"}, false},
+        {"-r -sx:-1 -sy:-1", {"-r", "-sx:-1", "-sy:-1"}, true},
+        {"-r -s:-1", {"-r", "-s:-1"}, false},
         {"-s:-1", {"-s:-1"}, true},
+        {"-s:-2", {"-s:-2"}, true, 2},
     };
     const ListKind lists[] = {{nullptr, 16}, {"-g:f3d", 16}, {"-g:f3dex2", 32}};
     const Shell shell = tetrahedron();
@@ -113,6 +181,9 @@
                     EXPECT_GT(dot(facing, normal(array.at(t[q]))), 0) << "triangle " << f << " corner " << q;
                 }
             }
+            // With -g the array and the faces may come in another order, so
+            // every list is compared with the scene by its faces' cycles.
+            EXPECT_EQ(drawnCycles(array, replay), sceneCycles(shell, c.size, c.mirrored));
             // The default array keeps the scene's order: the faces are drawn
             // c, b, a exactly when the mesh is mirrored.
             if (list.option == nullptr) {
